The request tests check how many cache breakpoints a request body carries, but outside the golden file they say little about where those breakpoints sit. The table of small conversations compares one total, so a breakpoint on the wrong part of the request still passes, and none of its cases includes tools. The table should state how many breakpoints belong to the system text, the tools and the messages, and should cover requests with tools. The tests should also pin the breakpoint to the last tool and the second-to-last message as those lists grow. A misplaced breakpoint costs cache hits without any error.

The table in `MessageBreakpointNeedsTwoMessages` builds a body for each small conversation, marshals it and counts how often `cache_control` occurs in the text. Each case expects one number. That number says how many breakpoints exist, but it does not say which part of the request carries them, and for prompt caching the place matters as much as the count.

The case "system and one message" shows the weakness. It expects 1, and the intended carrier is the system text. If `buildParams` put the breakpoint on the single user message instead, the text would still contain `cache_control` once, and the case would pass. The same holds for "two messages", where a total of 1 does not prove that a message is marked.

The table also passes `{}` as the tool list in every case, so tools take no part in it. `ThreeCacheBreakpointsGolden` does send tools and compares the whole body with a golden file, which fixes the placement for that one shape. A golden file per combination would be heavy, though, and its failure would show a body difference rather than name the rule that broke.

I want the expectation to have three parts: system, tools and messages. A small `Breakpoints` struct with these three counts does that, and `BreakpointsOf` fills it from the request parameters by looking at each section separately. The table can then state `{.system = 1}` instead of a bare 1, and a reader sees the rule without working out which carrier was meant.

I considered walking the JSON tree and collecting a path for each marked block. That gives more detail, but the expectations become long strings that depend on the exact nesting of blocks, which most of these cases do not care about. Counting within each section reuses `CountOf`, and the tests about exact position can index into the arrays themselves.

For "system and one message", the present check compares 1 with 1. The new check compares system 1, tools 0, messages 0 with the same three values and passes for the intended placement. If the breakpoint moved to the user message, the result would be system 0, tools 0, messages 1. The total would still be 1, but the comparison would fail.

A section can be missing. A request without a tool list should not need an empty `tools` array merely to be counted, and a body with no system text may leave that key out. `BreakpointsOf` therefore asks `contains` first and counts an absent section as 0. With "empty system text", the result is three zeros whether the key is absent or present without a breakpoint.

Counting per section could hide one thing that the old total catches: a `cache_control` somewhere outside the three sections. I keep the count over the whole body and compare it with the sum of the expected parts. The total of 3 in the golden test stays as well, next to the new comparison with one breakpoint in each section, so no existing check becomes weaker.

The new table cases combine tools with the other carriers. Tools and one message expect one breakpoint on the tools only. Adding a system text gives two, and tools with two messages also give two, one of them on the messages. An empty system text beside tools must leave the system count at 0. These expectations follow from the rule that the golden test already relies on, where all three carriers are present.

Section counts still do not tell which tool is marked. A separate test grows the list from one tool to three and checks after every step that only the last entry has `cache_control`. With `read_file` and `bash`, entry 0 must lack the key and entry 1 must have it. After `think` joins, entry 1 must lose it and entry 2 must gain it. An implementation that always marks the first tool would fail at the second step.

The messages need the same treatment. The present test checks the exact block for two messages, where "the first message" and "the second-to-last message" are the same one, so that check cannot tell the two rules apart. I grow a conversation from two to five messages and expect one breakpoint in the message at index `n - 2` and none in the others. At five messages that is index 3, while a rule fixed on the first message would still mark index 0.

The growing conversation uses plain alternating user and assistant text. I leave tool results out on purpose, because consecutive results share one user message, and the index in the input would then no longer match the index in the body. An `ASSERT_EQ` on the number of messages guards the index loop, and the tool test has the same guard for its array.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I give `Breakpoints` a `PrintTo` that writes the three counts by name, and include `<ostream>` for it. The table also keeps printing the body when the section comparison fails, so the wrong block can be found directly. Equality is defaulted, since all three counts matter equally.

I pass the tool list to `buildParams` as a vector of `ToolDef`, the same type that `StreamInference` takes. The adapter probably hands its list on in that form, and the compiler will confirm it. Everything here is test code, so what goes over the wire does not change, and the golden files need no update.

@@ -1,5 +1,7 @@
 // What goes over the wire: request bodies (golden files), headers and the environment defaults,
 // registration, summaries and compressed requests.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// How many cache breakpoints each section of a request carries.
+struct Breakpoints {
+  std::size_t system = 0;
+  std::size_t tools = 0;
+  std::size_t messages = 0;
+
+  std::size_t Total() const { return system + tools + messages; }
+  bool operator==(const Breakpoints&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(const Breakpoints& b, std::ostream* os) {
+  *os << "system " << b.system << ", tools " << b.tools << ", messages " << b.messages;
+}
+
+// A section that the request leaves out counts as 0.
+Breakpoints BreakpointsOf(const base::Json& params) {
+  auto in = [&](const char* section) -> std::size_t {
+    if (!params.contains(section)) return 0;
+    return CountOf(base::Marshal(params.at(section)), "cache_control");
+  };
+  return {.system = in("system"), .tools = in("tools"), .messages = in("messages")};
+}
+
+ToolDef NamedTool(std::string name) {
+  return {std::move(name), "A tool.", base::Json::parse(R"({"type":"object"})")};
 }
 
 // Consecutive tool results share one user message; a user message after them comes second;
@@ -92,25 +122,50 @@
   std::string body = SentBody(BaseConfig(), messages, tools);
   ExpectGolden("three_cache_breakpoints.json", body);
   EXPECT_EQ(CountOf(body, "cache_control"), 3u);
+  auto params = base::Parse(body);
+  ASSERT_TRUE(params.has_value()) << params.error().Text();
+  EXPECT_EQ(BreakpointsOf(*params), (Breakpoints{.system = 1, .tools = 1, .messages = 1}));
 }
 
 TEST_F(RequestTest, MessageBreakpointNeedsTwoMessages) {
   struct Case {
     const char* name;
     std::vector<Message> messages;
-    std::size_t want;
-  };
+    std::vector<ToolDef> tools;
+    Breakpoints want;
+  };
+  const std::vector<ToolDef> tools = {NamedTool("read_file"), NamedTool("bash")};
   std::vector<Case> cases = {
-      {"one message", {Msg("user", "hi")}, 0},
-      {"system and one message", {Msg("system", "s"), Msg("user", "hi")}, 1},
-      {"empty system text", {Msg("system", ""), Msg("user", "hi")}, 0},
-      {"two messages", {Msg("user", "hi"), Msg("assistant", "yo")}, 1},
+      {"one message", {Msg("user", "hi")}, {}, {}},
+      {"system and one message", {Msg("system", "s"), Msg("user", "hi")}, {}, {.system = 1}},
+      {"empty system text", {Msg("system", ""), Msg("user", "hi")}, {}, {}},
+      {"two messages", {Msg("user", "hi"), Msg("assistant", "yo")}, {}, {.messages = 1}},
+      {"system and two messages",
+       {Msg("system", "s"), Msg("user", "hi"), Msg("assistant", "yo")},
+       {},
+       {.system = 1, .messages = 1}},
+      {"tools and one message", {Msg("user", "hi")}, tools, {.tools = 1}},
+      {"tools and empty system text",
+       {Msg("system", ""), Msg("user", "hi")},
+       tools,
+       {.tools = 1}},
+      {"tools, system and one message",
+       {Msg("system", "s"), Msg("user", "hi")},
+       tools,
+       {.system = 1, .tools = 1}},
+      {"tools and two messages",
+       {Msg("user", "hi"), Msg("assistant", "yo")},
+       tools,
+       {.tools = 1, .messages = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto adapter = Adapter(BaseConfig());
-    std::string body = base::Marshal(adapter->buildParams(c.messages, {}));
-    EXPECT_EQ(CountOf(body, "cache_control"), c.want) << body;
+    auto params = adapter->buildParams(c.messages, c.tools);
+    std::string body = base::Marshal(params);
+    EXPECT_EQ(BreakpointsOf(params), c.want) << body;
+    // None sits outside the three sections.
+    EXPECT_EQ(CountOf(body, "cache_control"), c.want.Total()) << body;
   }
   // With two, the first message's last block carries it.
   auto adapter = Adapter(BaseConfig());
@@ -121,6 +176,39 @@
   EXPECT_FALSE(params["messages"][0]["content"][0].contains("cache_control"));
   EXPECT_EQ(params["messages"][0]["content"][1]["cache_control"],
             base::Json({{"type", "ephemeral"}}));
+}
+
+// The tool breakpoint moves to the new last tool as the list grows.
+TEST_F(RequestTest, LastToolCarriesTheToolBreakpoint) {
+  auto adapter = Adapter(BaseConfig());
+  std::vector<ToolDef> tools;
+  for (const char* name : {"read_file", "bash", "think"}) {
+    SCOPED_TRACE(name);
+    tools.push_back(NamedTool(name));
+    auto params = adapter->buildParams({Msg("user", "hi")}, tools);
+    ASSERT_EQ(params["tools"].size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_EQ(params["tools"][i].contains("cache_control"), i + 1 == tools.size())
+          << "tool " << i;
+    }
+  }
+}
+
+// The message breakpoint stays on the second-to-last message as the conversation grows.
+TEST_F(RequestTest, MessageBreakpointFollowsTheConversation) {
+  auto adapter = Adapter(BaseConfig());
+  std::vector<Message> messages = {Msg("user", "question")};
+  for (std::size_t n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    messages.push_back(n % 2 == 0 ? Msg("assistant", "answer") : Msg("user", "question"));
+    auto params = adapter->buildParams(messages, {});
+    ASSERT_EQ(params["messages"].size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t want = i + 2 == n ? 1u : 0u;
+      EXPECT_EQ(CountOf(base::Marshal(params["messages"][i]), "cache_control"), want)
+          << "message " << i;
+    }
+  }
 }
 
 TEST_F(RequestTest, ThinkingBudgetGolden) {
